The two update memory benchmarks repeat each other. Each one prepares a signed archive with the same scaffolding, and each spells out the same measured loop: the install, the growth and limit counters, the check that unpacking is what failed, and the printed result. A fix to one copy is easily missed in the other, and what really distinguishes the two measurements is hard to see. Remove the repetition so that each benchmark states just its own archive and its own limit. The counters, limits, error texts and printed lines must stay as they are.

Both benchmarks in this file follow one script. They create a `TempDirectory`, an `UpdateSigningKeys`, a path ending in `archive.zip` and an empty `UpdateInfo`, fill the offer inside a nested block, and then loop over `state`. Inside the loop both call `install`, set `growth_MiB` and `limit_MiB`, compare the final message with `UpdateError::unpackFailed`, compare the growth with a limit, and print one line. What is specific to each is a handful of lines buried in that script.

The cost is practical. If I wanted to report another counter or change how an unexpected phase is described, I would have to do it twice, and nothing would tell me that I forgot one. The two printed lines already show this: they share the wording about resident memory, limit and phase, but they live in two separate format strings that only careful reading keeps in step.

The setup has a related awkwardness. The folder, the keys, the archive path and the offer are only useful together, yet they travel as loose variables. `install` takes four parameters, and all four come from that one set: the folder, the path, the offer and the public key text. A caller could pair an offer signed by one key with the text of another key, and the compiler would not object. These four things want to be one object.

So I introduce `SignedArchive`, which owns the folder and the keys, knows the path, and holds the offer that `writeSigned` returns for the given bytes. Its members depend on each other, so the declaration order matters: the folder comes before the path made from it, and the keys and the path come before the offer, whose initializer uses both. C++ initializes members in declaration order, so the constructor needs nothing beyond one initializer.

The keys must also exist before the digest is computed, because the `UpdateSigningKeys` constructor is what calls `sodium_init`. With the offer as the last member that still holds: `writeSigned` runs only after the keys are built. The archive bytes themselves are now made before the keys, but neither the random generator nor `ZipBytes` touches libsodium, so that order is harmless.

The nested blocks in the present code have a purpose that I must not lose. They free the archive's bytes before the install is measured, so the benchmark does not hold a second copy of 100 MB or nearly 512 MiB while the pipeline works. I keep this by passing the bytes to `SignedArchive` as a temporary. The constructor takes them by const reference and stores none of them, and the temporary dies at the end of the declaration, before the loop starts.

For the download benchmark that means a small function, `randomBytes`, which returns the vector with the same size and the same generator seed, 7. For the refusal benchmark the `ZipBytes` object can simply stay in scope, because `finish` returns its buffer by moving it out. What remains in it is the small record of one local entry. That is not obvious at the call, so I leave a comment there.

The measured step becomes `measureInstall`. It runs the install, sets the two common counters, reports an unexpected phase, prints the line and returns the growth. I considered giving it the whole limit check as well, but the two benchmarks do not compare alike. The download fails when the growth is greater than its limit, while the refusal fails when the growth is greater than or equal to its limit, and their error texts differ too.

Folding both comparisons into the shared function would need a flag or a callback, or it would quietly change one of the bounds. Returning the growth is simpler: each benchmark keeps one visible comparison with its own operator and its own message. The difference is then easy to see, since the comparison is nearly all that the loop contains.

As a first example, take the download. The archive is 100,000,000 bytes, which is about 95.37 MiB, so the limit is about 111.37 MiB and the line prints 95.4 and 111.4. Under the present lines these come from `archiveSize`. Under the new ones they come from `sizeMiB()`, which divides `offer.size` by the same `1 << 20`. `writeSigned` sets that size from the length of the bytes, so the numbers are identical, and a growth equal to the limit still passes.

As a second example, take the refusal. The entry count is 536,870,912 minus 43 minus 98, divided by 58, which gives 9,256,392. The archive is then 536,870,877 bytes, so both versions print "archive 512.0 MiB of 9256392 entries" and a limit of 1024.0 MiB. The part about entries becomes an optional text that follows the size. The download leaves it empty, so its line gains no stray words or spaces, and `std::to_string` writes the same decimal digits as `%llu` does.

Two orderings move slightly. The result line is now printed before the growth is compared with the limit, instead of after. An unexpected phase is still reported first, so when both things go wrong the two `SkipWithError` calls come in the same order as today. The `archive_MiB` and `entries` counters are set once before the loop instead of within it. Their values do not depend on the iteration, and they remain absent from the download benchmark.

Inside `install` little changes. It takes the `SignedArchive`, reads the public key text into a local `key` that the `bundleInfo` lambda captures as before, and uses the object's path, folder and offer. The key text is computed before `peakGrowthKiB` begins, so this small allocation does not fall into the measured stretch. The work folder and the bundle path still lie in the same temporary folder as the archive.

No separate test is called for, since these benchmarks are themselves the check. What a run should confirm is that both still end with the `unpackFailed` text, that the refusal reports four counters and the download two, and that the printed lines keep their format. The limits deserve a careful look in review, because a swapped `>` and `>=` would hardly ever show up in a run.

@@ -66,6 +66,19 @@
                       .signature = keys.sign(bytes)};
 }
 
+/// An archive in a temporary folder of its own, with the keys that signed it and its offer.
+/// The bytes are only on the disk, so that they do not count as memory of an install.
+struct SignedArchive {
+    explicit SignedArchive(const std::vector<std::uint8_t>& bytes) : offer(writeSigned(bytes, path, keys)) {}
+    double sizeMiB() const { return double(offer.size) / (1 << 20); }
+
+    // In the order they are made: the offer needs the path and the keys.
+    test::TempDirectory folder;
+    test::UpdateSigningKeys keys;
+    const std::string path = folder.file("archive.zip");
+    const UpdateInfo offer;
+};
+
 /// What one install of the offered archive came to.
 struct Outcome {
     UpdatePhase last;
@@ -73,20 +86,20 @@
     double growthMiB = 0;
 };
 
-/// Downloads, verifies and unpacks the archive at `archive` through the install pipeline.
-Outcome install(const test::TempDirectory& folder, const std::string& archive, const UpdateInfo& offer,
-                const std::string& key) {
+/// Downloads, verifies and unpacks `archive` through the install pipeline.
+Outcome install(const SignedArchive& archive) {
+    const std::string key = archive.keys.publicKeyBase64();
     auto mainQueue = std::make_shared<DrainedMainQueue>();
     auto pipeline = std::make_shared<UpdatePipeline>(UpdatePipeline::Collaborators{
         .mainQueue = mainQueue,
-        .http = std::make_shared<FileHttpClient>(mainQueue, archive),
+        .http = std::make_shared<FileHttpClient>(mainQueue, archive.path),
         .bundleInfo = [key](const std::string& name) -> std::optional<std::string> {
             if (name == "HXUpdatePublicKey") return key;
             if (name == "CFBundleVersion") return "100";
             return std::nullopt;
         },
-        .bundlePath = folder.file("Halvex.app"),
-        .workFolder = folder.file("Updates"),
+        .bundlePath = archive.folder.file("Halvex.app"),
+        .workFolder = archive.folder.file("Updates"),
         .files = BundleFileOperations::system(),
         .reveal = [](const std::string&) {},
         .relaunch = [](const std::string&) { return 0; },
@@ -98,7 +111,7 @@
     ConcurrentQueue::global()->sync([] {});
     Outcome outcome;
     const long grewKiB = test::peakGrowthKiB([&] {
-        pipeline->run(offer, [&](UpdatePhase phase) { outcome.last = phase; });
+        pipeline->run(archive.offer, [&](UpdatePhase phase) { outcome.last = phase; });
         // Verification and unpacking run on a worker and report back to the main queue.
         do {
             mainQueue->drain();
@@ -109,30 +122,36 @@
     return outcome;
 }
 
+/// Installs `archive`, which must verify and then fail to unpack, and reports the growth of
+/// the resident memory beside `limitMiB`; returns the growth in MiB for the caller to judge.
+/// `contents` follows the archive's size in the printed line.
+double measureInstall(benchmark::State& state, const SignedArchive& archive, double limitMiB,
+                      const std::string& contents = {}) {
+    const Outcome outcome = install(archive);
+    state.counters["growth_MiB"] = outcome.growthMiB;
+    state.counters["limit_MiB"] = limitMiB;
+    if (outcome.last.message != UpdateError::unpackFailed)
+        state.SkipWithError(("unexpected: " + outcome.last.message).c_str());
+    std::printf("archive %.1f MiB%s, resident memory grew by %.1f MiB (limit %.1f MiB), phase: %s\n",
+                archive.sizeMiB(), contents.c_str(), outcome.growthMiB, limitMiB,
+                outcome.last.message.c_str());
+    return outcome.growthMiB;
+}
+
+/// Random bytes verify once signed but are no archive: the pipeline stops at unpacking.
+std::vector<std::uint8_t> randomBytes() {
+    std::vector<std::uint8_t> bytes(archiveSize);
+    std::mt19937_64 random(7);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 void UpdateDownloadMemory(benchmark::State& state) {
-    test::TempDirectory folder;
-    test::UpdateSigningKeys keys;
-    const std::string archive = folder.file("archive.zip");
-    UpdateInfo offer;
-    {
-        std::vector<std::uint8_t> bytes(archiveSize);
-        std::mt19937_64 random(7);
-        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
-        offer = writeSigned(bytes, archive, keys);
-    }
+    const SignedArchive archive(randomBytes());
+    const double limitMiB = archive.sizeMiB() + 16;
     for (auto _ : state) {
-        const Outcome outcome = install(folder, archive, offer, keys.publicKeyBase64());
-        const double limitMiB = double(archiveSize) / (1 << 20) + 16;
-        state.counters["growth_MiB"] = outcome.growthMiB;
-        state.counters["limit_MiB"] = limitMiB;
-        // Random bytes verify but are no archive: the pipeline stops at unpacking.
-        if (outcome.last.message != UpdateError::unpackFailed)
-            state.SkipWithError(("unexpected: " + outcome.last.message).c_str());
-        if (outcome.growthMiB > limitMiB)
+        if (measureInstall(state, archive, limitMiB) > limitMiB)
             state.SkipWithError("memory grew by more than the archive and 16 MiB");
-        std::printf("archive %.1f MiB, resident memory grew by %.1f MiB (limit %.1f MiB), phase: %s\n",
-                    double(archiveSize) / (1 << 20), outcome.growthMiB, limitMiB,
-                    outcome.last.message.c_str());
     }
 }
 BENCHMARK(UpdateDownloadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -143,36 +162,21 @@
 /// grow by less than twice the archive's size (the archive itself is read whole to be
 /// verified).
 void UpdateRefusalMemory(benchmark::State& state) {
-    test::TempDirectory folder;
-    test::UpdateSigningKeys keys;
-    const std::string archive = folder.file("archive.zip");
-    UpdateInfo offer;
-    std::uint64_t entries = 0;
-    {
-        test::ZipBytes zip;
-        const auto entry = zip.local("Halvex.app/x", "x");
-        constexpr std::uint64_t header = 46 + 12;  // a central header with its name
-        constexpr std::uint64_t ends = 56 + 20 + 22;
-        entries = (UpdatePipeline::largestArchive - (30 + 12 + 1) - ends) / header;
-        zip.central(entry, entries);
-        offer = writeSigned(zip.finish({.zip64 = true}), archive, keys);
-    }
+    test::ZipBytes zip;
+    const auto entry = zip.local("Halvex.app/x", "x");
+    constexpr std::uint64_t header = 46 + 12;  // a central header with its name
+    constexpr std::uint64_t ends = 56 + 20 + 22;
+    constexpr std::uint64_t entries = (UpdatePipeline::largestArchive - (30 + 12 + 1) - ends) / header;
+    zip.central(entry, entries);
+    // `finish` moves the bytes out of `zip`, so they are gone before the install is measured.
+    const SignedArchive archive(zip.finish({.zip64 = true}));
+    const double limitMiB = 2 * archive.sizeMiB();
+    const std::string contents = " of " + std::to_string(entries) + " entries";
+    state.counters["archive_MiB"] = archive.sizeMiB();
+    state.counters["entries"] = double(entries);
     for (auto _ : state) {
-        const Outcome outcome = install(folder, archive, offer, keys.publicKeyBase64());
-        const double archiveMiB = double(offer.size) / (1 << 20);
-        state.counters["archive_MiB"] = archiveMiB;
-        state.counters["entries"] = double(entries);
-        state.counters["growth_MiB"] = outcome.growthMiB;
-        state.counters["limit_MiB"] = 2 * archiveMiB;
-        if (outcome.last.message != UpdateError::unpackFailed)
-            state.SkipWithError(("unexpected: " + outcome.last.message).c_str());
-        if (outcome.growthMiB >= 2 * archiveMiB)
+        if (measureInstall(state, archive, limitMiB, contents) >= limitMiB)
             state.SkipWithError("memory grew by twice the archive or more");
-        std::printf(
-            "archive %.1f MiB of %llu entries, resident memory grew by %.1f MiB (limit %.1f MiB), "
-            "phase: %s\n",
-            archiveMiB, static_cast<unsigned long long>(entries), outcome.growthMiB, 2 * archiveMiB,
-            outcome.last.message.c_str());
     }
 }
 BENCHMARK(UpdateRefusalMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
